Random scripts keep track of just one held key. If a second key is pressed while the first stays down, the first is forgotten and no later release aims at it. Scripts also end with keys or the button still down, although a comment promises a release at the end.

Generated input should hold several keys at once, at most four, and be able to let go of any of them. On the last frame it should release every key and the button still held. Scripts must stay reproducible from their seed, though the text for a given seed may change.

The generator's idea of what is down is one `std::optional<std::string>` called `held_`, documented as the key last pressed and not released. That is enough only while one key at a time is held, and the hold branch of `event()` does not guarantee that. When a key is held and `below(4)` returns 0, the release is skipped, `held_` is overwritten with the new key, and the old name is lost even though the key is still down.

Take a script in which `left` is held and the next hold event draws `space` with `below(4)` equal to 0. Today the text gets `press space`, and `held_` becomes `space`. The next release event writes `release space` and resets `held_`. If another release event follows, `held_` is empty, so it writes a release for whatever `key()` draws. `left` goes up only if a random draw happens to name it, so it may stay down for the rest of the run. Overlapping holds therefore do occur today, but by accident, and the generator cannot end them deliberately.

The second weakness is in `run()`. The loop has a single exit, `if (frame_ > shape_.last_frame) break;`, and the release after it requires `frame_ <= shape_.last_frame`. These conditions exclude each other, so the closing release is never written. With `last_frame` at 1000 and a gap that moves `frame_` from 995 to 1004, the loop breaks and the test `1004 <= 1000` fails, which leaves the held key down. The comment above it says "if there is room", but that statement can never find any.

Both points have one cause, which is that the generator lacks a full record of what is down. I want `held_` to become a `std::vector<std::string>` in the order in which the keys went down, with a `bool` beside it for the button. A vector suits this better than a set because the number of keys is tiny, and because picking one by index with `below` depends only on the seed and the earlier draws. Fixing only the closing condition would not do, since it would still miss every key that had been overwritten.

In the same example, the new `held_` contains `left` and `space` after the second press. A release event then picks one of the two with `any_held()`, and the next release event, if nothing else intervenes, can only pick the other. The choice is random rather than always the latest key, because people lift fingers in any order, and a game that reads several keys should see both orders. When nothing is held, the branch still releases a key from `key()`, so the stray release of a key that was not down remains part of the stream.

The hold branch keeps its present odds: with something held, three times in four one key goes up before the new one goes down. What I add is a ceiling, `max_held`, set to 4. At the ceiling a release always comes first, so the count falls to three before the press. Without a limit, a long soak script could in principle gather many keys, and the input would stop resembling a hand on a keyboard. Four leaves room for two directions and two action keys together.

Every line that changes a key's state has to keep the record right, so I prefer small members, `press`, `release` and `tap`, that write the line and update `held_` together. The press case needs care, because `key()` may return a key that is already down. The line is still worth writing, since it looks like a keyboard's repeat, but the name must not enter the vector twice. Otherwise the ceiling would count one key as two.

Taps matter as well. The script reader turns a tap into a press and a release, so a tap of a held key leaves that key up, and `tap` should drop the name from `held_`. The tap's release probably falls a little after its press, so a press of the same key in between may leave an entry for a key that is already up. That error is harmless: the worst result is one extra release of a key that is not down, which the scripts already contain. A key that is really held never goes missing from the record this way.

For the ending, `release_all()` sets `frame_` back to `shape_.last_frame` and writes the remaining releases there. The header promises no event after that frame, and an event on it is allowed, since the loop breaks only when `frame_` is greater. The last event written cannot be later than `last_frame`, so the frames do not decrease, which the script reader requires. Several events may share the frame, because the reader only rejects a frame that goes backwards. In the example above, the script now closes with a release at frame 1000 for each key in `held_`.

The button gets the same treatment. At present the branch writes `button down` or `button up` from one draw and remembers nothing. I keep that draw and pass its result to a `button` member that writes the same text and stores the state, so that the ending can add `button up` when it is needed. I leave the stored state alone on `stick off`. How unplugging the stick affects its button is something the game port decides, and a redundant `button up` probably does no harm because the random stream can already produce one after `stick off`.

`ScriptShape` stays as it is, so the soak, determinism and failure tests that call `random_script` compile unchanged. Their script text will differ for a given seed, because the release branch now draws an index among several held keys where it sometimes drew a fresh key before, and because the closing lines are new. Nothing outside the seeded generator enters a choice, so two calls with the same shape still give the same text. Any test that relied on the exact text for a seed would need a new expectation, which still has to be checked.

A test of this behaviour should parse the result of `random_script` for a number of seeds and follow the presses and releases. It should find no more than four keys in the hold record at any point, nothing held once the script has ended, the button up, and no written line beyond `last_frame`. It should also treat a tap as leaving its key up. A very short script, with `last_frame` at 0, is worth including: no event is generated, the record is empty, and so the ending writes nothing.

@@ -1,7 +1,8 @@
 #include "stress/random_input.h"
 #include "pc/key_names.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,9 @@
 // The keys the game reacts to somewhere, drawn far more often than the rest of the table.
 const char* const game_keys[] = {"space", "i",      "p",  "a",    "s",     "j",    "z",    "c",
                                  "comma", "period", "up", "left", "right", "down", "enter"};
+
+// The most keys held down at a time, about what a player's two hands do.
+constexpr size_t max_held = 4;
 
 std::vector<std::string> other_keys(bool escape) {
     std::vector<std::string> names;
@@ -41,8 +45,7 @@
             if (frame_ > shape_.last_frame) break;
             event();
         }
-        // Whatever is still held goes up at the end, if there is room.
-        if (held_ && frame_ <= shape_.last_frame) line("release " + *held_);
+        release_all();
         return out_.str();
     }
 
@@ -58,6 +61,43 @@
     }
 
     void line(const std::string& text) { out_ << frame_ << " " << text << "\n"; }
+
+    // A key already down may be pressed again, as a keyboard repeats it; it is held once.
+    void press(const std::string& name) {
+        line("press " + name);
+        if (std::find(held_.begin(), held_.end(), name) == held_.end()) held_.push_back(name);
+    }
+
+    void release(const std::string& name) {
+        line("release " + name);
+        forget(name);
+    }
+
+    // A tap ends with the key up, even when it was held before.
+    void tap(const std::string& name) {
+        line("tap " + name);
+        forget(name);
+    }
+
+    void button(bool down) {
+        line(down ? "button down" : "button up");
+        button_down_ = down;
+    }
+
+    void forget(const std::string& name) {
+        held_.erase(std::remove(held_.begin(), held_.end(), name), held_.end());
+    }
+
+    // One of the keys held; there must be one.
+    std::string any_held() { return held_[below(static_cast<uint32_t>(held_.size()))]; }
+
+    // Whatever is still held goes up on the last frame, the keys in the order they went down.
+    void release_all() {
+        frame_ = shape_.last_frame;
+        for (const std::string& name : held_) line("release " + name);
+        held_.clear();
+        if (button_down_) button(false);
+    }
 
     std::string key() {
         if (below(10) < 8) {
@@ -80,23 +120,20 @@
     void event() {
         const uint32_t roll = below(100);
         if (roll < 45) {
-            line("tap " + key());
+            tap(key());
         } else if (roll < 70) {
-            // Hold a key: release the one held before (usually), press the new one.
-            if (held_ && below(4) != 0) line("release " + *held_);
-            held_ = key();
-            line("press " + *held_);
+            // Hold a key: release one of those held (usually, and always when there are
+            // max_held of them), press the new one.
+            const bool full = held_.size() >= max_held;
+            if (full || (!held_.empty() && below(4) != 0)) release(any_held());
+            press(key());
         } else if (roll < 82) {
-            if (held_) {
-                line("release " + *held_);
-                held_.reset();
-            } else {
-                line("release " + key()); // a key that was not down
-            }
+            // One of the keys held or, with none, a key that was not down.
+            release(held_.empty() ? key() : any_held());
         } else if (roll < 88) {
             line("stick " + std::to_string(axis()) + " " + std::to_string(axis()));
         } else if (roll < 98) {
-            line(below(2) == 0 ? "button down" : "button up");
+            button(below(2) == 0);
         } else {
             line("stick off");
         }
@@ -107,7 +144,8 @@
     std::vector<std::string> others_;
     std::ostringstream out_;
     uint32_t frame_ = 0;
-    std::optional<std::string> held_; // the key last pressed and not released
+    std::vector<std::string> held_; // the keys pressed and not released, the oldest first
+    bool button_down_ = false;      // what the last button line said
 };
 
 } // namespace
